treeinfo can report what is drawn at a level of detail, but `--lod` holds a single level per run. Seeing where a model changes branch level or fades to its billboards therefore takes many runs, and each one loads and grows the same tree again. Add an option `--sweep N` that reports the same selection at N evenly spaced levels, from 1 down to 0 with both ends included, as an array under `"sweep"`. N is a whole number from 2 to 1000; anything else gets a message and the usage text. `--lod` and `--seed` keep working as they do, alone or combined with it.

The tool already answers the question "what is drawn at level L". `Selection` sets the level on the tree, calls `GetGeometry` with `AllGeometry`, and returns one JSON object with the chosen parts and their alpha values. `main` calls it at most once, when `fLod` is not negative, and stores the result under `"selection"`.

The limit lies in how `main` holds the request. There is one `float fLod`, so one run can describe one level. Somebody who wants to know where the branches step to the next level, or where the billboards start to fade in, has to start the program again for each level. Each run loads the file and computes the tree from the beginning, although only the last small query differs.

Nothing in the tree demands that repetition. `SetLodLevel` is an ordinary call that can be made again on a grown tree, and `Selection` makes it immediately before its own `GetGeometry` call. Calling `Selection` in a loop over several levels should therefore give the same objects that separate runs with `--lod` would give. That rests on `GetGeometry` depending on the current level and not on earlier ones, which is how the interface reads but is worth confirming with a test.

I considered letting `--lod` be repeated and collecting the values. That would change the meaning of a command line that is accepted today, and `"selection"` would have to become an array in some runs and stay an object in others. A reader of the JSON would then have to check its type first. A separate option with its own key leaves the existing output alone, and it also spares the user from typing a list of levels when the aim is to look over the whole range.

The new function `Sweep` takes a sample count and computes each level from the index, as `1.0f - i / (nSamples - 1)` in float arithmetic. I prefer this to subtracting a step repeatedly, because rounding errors would add up and the last sample could miss 0 or fall slightly below it. With the index form, the first quotient is 0 and the last is exactly 1, so the ends are exactly 1 and 0. The order goes from nearest to farthest, which matches the direction a viewer takes when moving away from a tree.

As an example, `--sweep 5` is an unknown option today: it reaches the test for a leading dash and ends in the usage text. With the new lines it gives five objects whose `"lod"` values are 1, 0.75, 0.5, 0.25 and 0. With `--sweep 11` the second level is printed as 0.899999976, since that is the float nearest to the computed value and the output shows nine significant digits. This is acceptable, because the printed number is the level that was really used.

The count needs bounds. A count of 1 would divide by zero in the formula and could not include both ends anyway, so 2 is the smallest value with a meaning. At the other end, the whole answer is built in one string before it is printed, so an unlimited count could use a great deal of memory after a simple typing mistake. A limit of 1000 gives steps of about 0.001, which should be fine enough to locate a transition. Both bounds are constants, and the usage text and the error message print them from there, so the three places cannot drift apart.

Reading the number calls for the same strictness that `--seed` has now: no sign, no wrap-around and no trailing characters. Those checks stand inline in the `--seed` branch, and copying them would leave two versions to maintain. I move them into `ParseWhole`, which both branches call. The `--seed` branch keeps its own message with its own range, and it accepts and refuses the same texts as before. For instance, "12x" still fails because parsing stops at the x, and an empty text still fails as well.

For `--sweep`, the range test comes after a successful parse. The values "1", "0", "1001", "-3" and "12x" all lead to the new message followed by the usage text. "2" is the smallest accepted value and gives the levels 1 and 0. If `--sweep` comes last without a value, the test on `i + 1 < argc` fails and the argument falls to the check for a leading dash, just as it does for the other options. The comment that describes this names only `--seed` besides `--lod`, so it has to cover the new option too.

The position in `main` matters. `Selection` leaves its level set on the tree, and its comment gives that as the reason for asking for it last. The sweep does the same several times, so it belongs at the end as well, after the single selection. If both options are given, each call to `Selection` sets its own level first, so the two results should not influence each other. The comment has to mention the sweep, because the selection is then no longer the only query at the end.

When the option is absent, `uiSweep` stays 0 and no `"sweep"` key is written. Zero is safe as the marker because the accepted range starts at 2. A program that reads the JSON today therefore gets the same keys from the same command lines. The usage text is the one place where the output differs without the option, as it now lists it.

A test should run a model with `--sweep 3` and expect three entries with the levels 1, 0.5 and 0. It should then compare the middle entry with the `"selection"` object from a run with `--lod 0.5`, as that pins down that earlier samples leave no trace. A run with both options should contain both keys. On the refusal side, 1, 1001 and "12x" should exit with status 2, and a few good and bad `--seed` values should be checked too, since that parsing moves into the shared function.

@@ -1,5 +1,5 @@
-// treeinfo FILE [--seed N] [--lod L]: grows a tree model as the species renderer does and
-// prints what it produced as one JSON object.
+// treeinfo FILE [--seed N] [--lod L] [--sweep N]: grows a tree model as the species renderer
+// does and prints what it produced as one JSON object.
 
 #include "treert/ArbolixRT.h"
 
@@ -133,7 +133,7 @@
 std::string Selection(CArbolixRT& t, float fLod)
 {
     // The level has to be set before GetGeometry picks the parts. It stays set on the tree
-    // afterwards, which is why main asks for the selection last.
+    // afterwards, which is why main asks for the selection and the sweep last.
     t.SetLodLevel(fLod);
     TreeGeometry g;
     t.GetGeometry(g, CArbolixRT::AllGeometry);
@@ -151,6 +151,35 @@
     return str + ", \"horizontal\": " + billboard(g.m_sHorizontalBillboard) + "}";
 }
 
+// Accepted sample counts of --sweep. Two is the least that holds both ends of the range; the upper
+// limit keeps a mistyped count from building an enormous output string.
+constexpr unsigned c_uiMinSweep = 2;
+constexpr unsigned c_uiMaxSweep = 1000;
+
+// What GetGeometry selects at nSamples evenly spaced levels of detail, from 1 down to 0 with both
+// ends included. nSamples is at least c_uiMinSweep.
+std::string Sweep(CArbolixRT& t, int nSamples)
+{
+    std::string str = "[";
+    for (int i = 0; i < nSamples; ++i)
+    {
+        // Computed from the index, not by repeated subtraction: rounding errors do not add up, and
+        // the last level is exactly 0.
+        float fLod = 1.0f - static_cast<float>(i) / static_cast<float>(nSamples - 1);
+        str += (i ? ", " : "") + Selection(t, fLod);
+    }
+    return str + "]";
+}
+
+// Reads a whole number that fits 32 bits: no sign, no wrap-around of larger values.
+bool ParseWhole(const char* pText, std::uint32_t& uiValue)
+{
+    const char* pEnd = pText + std::strlen(pText);
+    const auto [pStop, eError] = std::from_chars(pText, pEnd, uiValue);
+    // Parsing "12x" succeeds but stops at the x, so the end position has to be compared too.
+    return eError == std::errc() && pStop == pEnd && pText != pEnd;
+}
+
 // The error goes to standard output as a JSON object, so a program reading the result can parse it
 // either way. Usage messages go to standard error instead.
 int Fail()
@@ -161,11 +190,14 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: treeinfo FILE [--seed N] [--lod L]\n"
+    std::fprintf(stderr, "usage: treeinfo FILE [--seed N] [--lod L] [--sweep N]\n"
                          "  grows the tree model FILE and prints what it holds as JSON\n"
                          "  --seed N  grow with seed N instead of the file's own\n"
                          "  --lod L   add the levels and alpha values drawn at level of detail L\n"
-                         "            (1 nearest, 0 farthest; billboard stage on, camera along +x)\n");
+                         "            (1 nearest, 0 farthest; billboard stage on, camera along +x)\n"
+                         "  --sweep N add the same for N evenly spaced levels of detail from 1 to 0\n"
+                         "            (N from %u to %u)\n",
+                 c_uiMinSweep, c_uiMaxSweep);
     return 2;
 }
 }
@@ -176,10 +208,12 @@
     unsigned uiSeed = 1; // 1 keeps the file's seed
     // Negative means that --lod was not given; accepted values lie in 0 to 1.
     float fLod = -1.0f;
+    // Zero means that --sweep was not given.
+    unsigned uiSweep = 0;
     for (int i = 1; i < argc; ++i)
     {
-        // An option that comes last without its value fails this test and the one for --seed, then
-        // falls to the dash check below and ends in the usage text.
+        // An option that comes last without its value fails this test and those for --seed and
+        // --sweep, then falls to the dash check below and ends in the usage text.
         if (std::strcmp(argv[i], "--lod") == 0 && i + 1 < argc)
         {
             char* pEnd = nullptr;
@@ -192,19 +226,26 @@
         }
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
         {
-            // A whole number that fits the seed: no sign, no wrap-around of larger values.
             const char* pText = argv[++i];
-            const char* pEnd = pText + std::strlen(pText);
             std::uint32_t uiValue = 0;
-            const auto [pStop, eError] = std::from_chars(pText, pEnd, uiValue);
-            // Parsing "12x" succeeds but stops at the x, so the end position has to be compared
-            // too.
-            if (eError != std::errc() || pStop != pEnd || pText == pEnd)
+            if (!ParseWhole(pText, uiValue))
             {
                 std::fprintf(stderr, "treeinfo: bad value '%s' for --seed (a whole number from 0 to 4294967295)\n", pText);
                 return Usage();
             }
             uiSeed = uiValue;
+        }
+        else if (std::strcmp(argv[i], "--sweep") == 0 && i + 1 < argc)
+        {
+            const char* pText = argv[++i];
+            std::uint32_t uiValue = 0;
+            if (!ParseWhole(pText, uiValue) || uiValue < c_uiMinSweep || uiValue > c_uiMaxSweep)
+            {
+                std::fprintf(stderr, "treeinfo: bad value '%s' for --sweep (a whole number from %u to %u)\n", pText,
+                             c_uiMinSweep, c_uiMaxSweep);
+                return Usage();
+            }
+            uiSweep = uiValue;
         }
         else if (argv[i][0] == '-' && argv[i][1] != '\0')
             return Usage();
@@ -278,6 +319,8 @@
     str += "]";
     if (fLod >= 0.0f)
         str += ", \"selection\": " + Selection(cTree, fLod);
+    if (uiSweep > 0)
+        str += ", \"sweep\": " + Sweep(cTree, static_cast<int>(uiSweep));
     str += "}";
     // The text is passed as an argument, so a percent sign in a file name is not taken as a
     // format. Printing once at the end means that a failed run outputs the error object alone.
